The layout tests mostly ask about the one cell a step names, so a change to any other cell goes unnoticed. A refused or repeated placement, or a failed removal, could disturb a neighbouring cell and still pass. Nothing checks that musicians who stay on stage keep their cells once the band is spread out, although the layout promises it. Extend the tests to compare the whole grid in the basic placement test, in the removal test and in the test with a band too big for the stage, and cover a band that fits entirely. The layout itself must not change.

The grid is shared state: sixteen cells, each holding one artist or nothing. The calls that work on it promise something about the cells they touch and, implicitly, that they leave the rest alone. The present checks mostly cover the first half of that. They call `At` for the cell a step names and compare the pointer, so damage anywhere else goes unseen.

The basic placement test shows this well. After an artist is placed, an artist at column -1, row 2 is refused by both `Place` and `Remove`, and `Place(nullptr)` is refused too. Only the return values are checked there. `Layout` stores its cells in one flat array of `kColumns * kRows` pointers, so the index is probably `row * kColumns + column`. For column -1 and row 2 that gives 7, which is the valid cell at column 3, row 1. A wrong write there would corrupt the grid without crashing, and if the call still returned false, the present lines would pass.

With a whole-grid comparison, the same fault becomes visible. The expected content at that point is a single entry, column 2 and row 3 holding `a`. A stray pointer at column 3, row 1 makes the actual content two entries, so the comparison fails and prints both sides. When the layout behaves correctly, both sides hold the one entry and the test passes.

The removal test has the same gap, although its name says that only the artist's own cell is emptied. Its checks look at column 1, row 1 before and after the calls. Eight other cells are filled by then, so the grid holds nine artists. If `Remove(winner.get())` cleared the whole row, `At(1, 1)` would still be `nullptr` and the present lines would accept it. Comparing against the earlier nine entries with just that one erased leaves exactly eight, and any further loss fails. I also compare after the failed removal of `first`, which has no cell, and after the second removal of `winner`, because a refused removal should change nothing.

The last gap is in `Arrange`. The header says that artists for whom no place is left lose their cells and that the others keep the cells `Place` gave them. The test with the oversized band checks the first part, but it says nothing about cells for those who stay. An `Arrange` that emptied the grid would satisfy the present `EXPECT_NE` for each dropped artist. I therefore take the grid before the call, erase the entries whose artist is in `dropped`, and require the result to equal the grid afterwards. That works whatever number of artists is dropped, and it does not assume that each player held a cell beforehand.

That test always drops someone, so I also want the plain case in which the whole band fits. The drummer with keys, bass and guitar of widths 90, 100 and 110 is a suitable band, because the existing drummer test most likely relies on the same musicians fitting together. In the new case the drummer is placed at column 1, row 3 and the other three in row 1, columns 1 to 3. The four entries must be the same before and after `Arrange`. I also check each artist's own `column` and `row`, because the grid and those two fields could drift apart, and `Remove` finds an artist's cell through them.

To express all this I need one small helper in the fixture that collects the taken cells through `At`. I prefer a map from (column, row) to artist over a list of sixteen pointers. Empty cells are simply absent, so an expected grid can be written with just its occupants, and a failure message shows coordinates instead of positions in a long row of null pointers. Erasing one coordinate also says directly what a removal should do. The map needs its own standard header.

Another way would be more `At` calls after each step. That would mean a loop with an exception for the expected cell in each test, and the exceptions are where mistakes creep in. Exposing the cell array from `Layout` would be shorter still, but it would widen a production interface for the tests alone, and `At` with the public `kColumns` and `kRows` already gives everything required.

For the oversized band I use `std::erase_if` on the map. It is C++20, which the program already needs because `Vector3` has a defaulted comparison operator. The map holds `const Artist*` while `dropped` holds `Artist*`, and `std::find` compares the two without a cast.

I leave stage positions out of the new case. Which row of the arrangement each musician gets is a separate question, and pinning it here would tie a test about cells to spacing rules. The existing checks stay in place, and the new comparisons stand beside them, so a failure still points first to the named cell where there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "artists/artist.h"
 #include "artists/layout.h"
@@ -30,6 +31,20 @@
       fillers.push_back(Make(column, row));
       ASSERT_TRUE(layout->Place(fillers.back().get()));
     }
+  }
+
+  // The taken cells by (column, row); empty cells are left out.
+  using Cells = std::map<std::pair<int, int>, const Artist*>;
+  Cells TakenCells() const {
+    Cells cells;
+    for (int row = 0; row < Layout::kRows; ++row) {
+      for (int column = 0; column < Layout::kColumns; ++column) {
+        if (const Artist* artist = layout->At(column, row)) {
+          cells[{column, row}] = artist;
+        }
+      }
+    }
+    return cells;
   }
 
   Layout* layout = Layout::Instance();
@@ -49,6 +64,9 @@
   EXPECT_FALSE(layout->Place(negative.get()));
   EXPECT_FALSE(layout->Remove(negative.get()));
   EXPECT_FALSE(layout->Place(nullptr));
+  // Neither the repeated call nor the refused ones reached another cell.
+  const Cells expected = {{{2, 3}, a.get()}};
+  EXPECT_EQ(TakenCells(), expected);
 }
 
 TEST_F(LayoutTest, AHigherPriorityTakesTheCellAndTheOccupantMoves) {
@@ -124,11 +142,17 @@
   EXPECT_EQ(layout->At(1, 1), winner.get());
   EXPECT_EQ(first->column, 1);
   EXPECT_EQ(first->row, 1);
+  Cells expected = TakenCells();
+  ASSERT_EQ(expected.size(), 9u);
   EXPECT_FALSE(layout->Remove(first.get()));
   EXPECT_EQ(layout->At(1, 1), winner.get());
+  EXPECT_EQ(TakenCells(), expected);
   EXPECT_TRUE(layout->Remove(winner.get()));
   EXPECT_EQ(layout->At(1, 1), nullptr);
+  expected.erase(std::make_pair(1, 1));
+  EXPECT_EQ(TakenCells(), expected);  // the neighbours stay
   EXPECT_FALSE(layout->Remove(winner.get()));
+  EXPECT_EQ(TakenCells(), expected);
 }
 
 // ---- the band spread across the stage ----
@@ -211,6 +235,33 @@
   }
 }
 
+TEST_F(LayoutTest, ABandThatFitsKeepsItsCells) {
+  auto drummer = Drummer();
+  auto keys = Player(180, 90);
+  auto bass = Player(170, 100, 1);
+  auto guitar = Player(160, 110, -1);
+  ASSERT_TRUE(layout->Place(drummer.get()));
+  int next = 1;
+  for (Artist* artist : {keys.get(), bass.get(), guitar.get()}) {
+    artist->column = next++;
+    artist->row = 1;
+    ASSERT_TRUE(layout->Place(artist));
+  }
+  const Cells placed = {{{1, 3}, drummer.get()},
+                        {{1, 1}, keys.get()},
+                        {{2, 1}, bass.get()},
+                        {{3, 1}, guitar.get()}};
+  ASSERT_EQ(TakenCells(), placed);
+  const std::vector<Artist*> band{drummer.get(), keys.get(), bass.get(), guitar.get()};
+  EXPECT_TRUE(layout->Arrange(band).empty());
+  // The spread moves them on the stage only: the grid and their own column and row stay.
+  EXPECT_EQ(TakenCells(), placed);
+  for (const auto& [cell, artist] : placed) {
+    EXPECT_EQ(artist->column, cell.first);
+    EXPECT_EQ(artist->row, cell.second);
+  }
+}
+
 TEST_F(LayoutTest, ABandTooBigForTheStageLosesItsLowestPriorities) {
   auto drummer = Drummer();
   std::vector<std::unique_ptr<Artist>> players;
@@ -222,6 +273,7 @@
     (void)layout->Place(players.back().get());
     band.push_back(players.back().get());
   }
+  Cells expected = TakenCells();
   const std::vector<Artist*> dropped = layout->Arrange(band);
   ASSERT_FALSE(dropped.empty());
   ASSERT_LT(dropped.size(), players.size());
@@ -230,6 +282,11 @@
     EXPECT_EQ(dropped[i], players[i].get());
     EXPECT_NE(layout->At(dropped[i]->column, dropped[i]->row), dropped[i]);
   }
+  // The cells of those who stay are as before.
+  std::erase_if(expected, [&dropped](const auto& cell) {
+    return std::find(dropped.begin(), dropped.end(), cell.second) != dropped.end();
+  });
+  EXPECT_EQ(TakenCells(), expected);
   std::vector<Artist*> staying;
   for (Artist* artist : band) {
     if (std::find(dropped.begin(), dropped.end(), artist) == dropped.end()) {
